When an easing curve computes NaN or infinity partway through a movement, the value goes silently to the caller, and whatever is drawn there just vanishes or misplaces itself. We want a diagnostic on stderr showing the call's timing and range values, without flooding it every frame. Returned values must stay the same.

Ease pins t with two comparisons, t <= 0.0f and t >= duration, and hands everything else to the curve. Both comparisons are false when t is NaN, so a NaN t passes both pins and is divided by duration. The curve's result is then returned unchecked. The existing comment says that a duration of 0 never reaches the division, but a NaN t does reach it, so that comment needs correcting too. Callers derive t from expressions such as p - 0.76f, so a bad value upstream goes straight through to a position or an alpha.

I check the computed value rather than the arguments. An argument check would miss a result that goes wrong inside the curve, for example because of the period given to ElasticEaseOut, which Ease does not receive. Checking the result with std::isfinite covers both sources in one place. I don't use an assertion or substitute end for the bad value, because either would change what callers get. The pinned returns also stay as they are, since they only pass back begin or end.

These functions run from drawing code, so an unconditional message would repeat every frame. A static flag inside the template is separate for each Curve type, and each easing function probably passes its own lambda, so each curve reports its first bad value and then stays quiet. The cost is that a second faulty call site using the same curve is not reported until the first is fixed. The flag is a plain bool, which assumes that the calls come from one thread; that still has to be checked.

With t NaN, begin 0, end 1 and duration 1, Linear returns NaN silently today. It will still return NaN, but the first such call will also print the value and those four arguments. Linear(0.5f, 10, 20, 1) gives 15 before and after, with no output. A test should pin down both returned values, and that a second NaN call prints nothing more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Common {
 namespace Tween {
@@ -16,11 +17,22 @@
 // Every curve starts exactly at begin and ends exactly at end.
 template <typename Curve>
 float Ease(float t, float begin, float end, float duration, Curve curve) {
-    // With a duration of 0, every t returns either begin or end, so the division below is never
-    // reached.
+    // With a duration of 0, every t except NaN returns either begin or end, so only a NaN t
+    // reaches the division below.
     if (t <= 0.0f) return begin;
     if (t >= duration) return end;
-    return curve(end - begin, t / duration);
+    float value = curve(end - begin, t / duration);
+    if (!std::isfinite(value)) {
+        // Curves run every frame, so only the first bad value is reported. The flag is separate
+        // for each Curve type, so one faulty curve does not silence the others.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Tween: curve gave %g for t=%g begin=%g end=%g duration=%g\n", value, t, begin, end,
+                         duration);
+        }
+    }
+    return value;
 }
 }  // namespace
 
